When the timing run fails, the kload benchmark still goes through the whole debug-window run before it reports the failure, and the output it then prints belongs to the debug-window run. A small-image kload failure is likewise followed by the 1 MiB run. The benchmark should stop at the first failed run and print that run's own output, so that a broken setup shows quickly and with its cause.

In main, `timed` is known as soon as `run_captured` returns from the `--inside` run, but the code only looks at it after the debug-window run. That second run loads and reads back `window_size` bytes with `kload -n`. Its cost grows with the image, probably by several configuration accesses per byte, so it is the expensive step. When `timed` is false its result is thrown away, because the `!timed` branch returns 1 whatever `counted` says. `inside` has a smaller form of the same waste: it times the small image and the big image, and only then tests both for a negative result.

The late check also loses the diagnosis. `out` and `err` are cleared and reused for the debug-window run, so the `!timed` message prints the wrong text. Suppose `window_kib` is 256 and kload exits with 1 on the small image. `time_run` then writes that kload failed with status 256, the raw wait status, and returns -1. Today the big image runs as well, `inside` returns 1, and 262144 bytes go through the window. The user finally reads "the timing run failed (status 1)" followed by the window run's output, probably its NIC statistics. With the new order, `inside` returns right after the small image and main prints the same first line, followed by the text that `time_run` wrote, assuming simhost passes the standard error through.

The simplest cure is to test each result where it is produced. Keeping separate strings for the two runs would correct the message, but the slow run would still be made for nothing. Running both at once would shorten even a good run, but the two would compete for the machine and disturb the millisecond timings, so I keep them strictly one after the other. The commands and the timed sections stay as they are, so the figures of a successful run keep their meaning.

An early return must not leave temporary files behind. `image` and `small` serve only the timing run, so I unlink them as soon as it ends, before its status is examined. I create `window_image` after the timing check, which means the failure path has nothing more to clean up and does not generate an image that it will not use. The price is that a failure to write this image to /tmp now appears after the timing run instead of before it. The message and the exit status 1 stay the same, and the first two images are already gone by then.

A check should pin down three cases. A `SIMHOST` path that does not exist should give "cannot run" once instead of twice, then the timing failure with status -1 and exit status 1. A kload that fails on the small image should be started only once, with its failure text in the output. A successful run should still do both passes and leave none of its images in /tmp.

@@ -52,8 +52,10 @@
 
 int inside(const char *self, const char *image_path, const char *small_path) {
   std::string kload = bench::built_program(self, "tools", "kload");
-  double small = bench::time_run({kload, "-l", "-r", small_path}), big = bench::time_run({kload, "-l", "-r", image_path});
-  if (small < 0 || big < 0) return 1;
+  double small = bench::time_run({kload, "-l", "-r", small_path});
+  if (small < 0) return 1;
+  double big = bench::time_run({kload, "-l", "-r", image_path});
+  if (big < 0) return 1;
 
   // The plain way: the same bytes copied into the same mapped BAR0, one CRC-32.
   int image_fd = open(image_path, O_RDONLY), bar_fd = open(RESOURCE0, O_RDWR);
@@ -81,17 +83,29 @@
     return 2;
   }
   const size_t window_size = window_kib * 1024;
-  std::string image = make_image(IMAGE_SIZE), small = make_image(SMALL_SIZE), window_image = make_image(window_size);
-  if (image.empty() || small.empty() || window_image.empty()) {
+  std::string image = make_image(IMAGE_SIZE), small = make_image(SMALL_SIZE);
+  if (image.empty() || small.empty()) {
     fprintf(stderr, "cannot make the images in /tmp\n");
     return 1;
   }
   std::string simhost = bench::simhost_path(argv[0]), kload = bench::built_program(argv[0], "tools", "kload");
   std::string out, err;
   int status = bench::run_captured({simhost, "--", argv[0], "--inside", image, small}, &out, &err);
+  for (const std::string &f : {image, small}) unlink(f.c_str());
   double big = 0, start_up = 0, plain = 0;
   bool timed = status == 0 && sscanf(out.c_str(), "big=%lf small=%lf plain=%lf", &big, &start_up, &plain) == 3;
+  if (!timed) {
+    fprintf(stderr, "the timing run failed (status %d)\n%s%s", status, out.c_str(), err.c_str());
+    return 1;
+  }
 
+  // Through the window every image byte costs configuration accesses, so this
+  // run, and the image it needs, wait until the timing run has succeeded.
+  std::string window_image = make_image(window_size);
+  if (window_image.empty()) {
+    fprintf(stderr, "cannot make the images in /tmp\n");
+    return 1;
+  }
   out.clear(), err.clear();
   double window_start = bench::now_s();
   int window_status = bench::run_captured({simhost, "--stats", "--", kload, "-n", "-l", "-r", window_image}, &out, &err);
@@ -100,11 +114,7 @@
   const char *stats = strstr(err.c_str(), "simhost: NIC 0 at ");
   bool counted = window_status == 0 && stats &&
                  sscanf(stats, "simhost: NIC 0 at %*s %llu configuration reads, %llu writes", &reads, &writes) == 2;
-  for (const std::string &f : {image, small, window_image}) unlink(f.c_str());
-  if (!timed) {
-    fprintf(stderr, "the timing run failed (status %d)\n%s%s", status, out.c_str(), err.c_str());
-    return 1;
-  }
+  unlink(window_image.c_str());
   if (!counted) {
     fprintf(stderr, "the debug-window run failed (status %d)\n%s", window_status, err.c_str());
     return 1;
